Reading the settings out of the MQTT options box works out the machine's host name even when the station field is filled in, and repeats it whenever the prefix is empty. Building the box does the same work twice. Showing settings also rewrites text fields that already hold the right text, which moves the cursor and drops the selection and undo history. This runs on the GUI thread, so the wasted work should go. Text fields that already show the right text should keep their cursor, selection and undo history. The values read back, the fallbacks and the edit notifications must stay as they are.

The expensive part of settings() is easy to miss, because it sits in the plain declaration MqttSettings s. The struct initialises its station member with defaultStation(), which returns the machine's host name, or "vorbel" when there is none. Default construction therefore performs that lookup every time. A few statements later s.station is overwritten unconditionally, so the looked-up name is never used.

The prefix fallback repeats the mistake. When cleanPrefix returns an empty string, the code builds a second MqttSettings{} just to copy its prefix member, and that temporary looks up the host name as well. The station fallback then calls defaultStation() directly, which is the one call that is really needed. The lookup is probably a cheap system query, but it happens on the GUI thread and I see no reason to pay for a result that is discarded.

Two inputs show the difference. With "kantoor" as the station and an empty prefix field, the present code calls defaultStation() twice and returns the prefix "vorbel" and the station "kantoor". With both fields empty it calls defaultStation() three times. Under the new code the first input needs no call once the default prefix has been fetched, and the second needs exactly one, for the station itself. The returned values are the same in both cases.

To get there I build the result in a single MqttSettings initializer that names every member. A default member initializer is only evaluated for a member that the initializer leaves out, so defaultStation() no longer runs behind my back. The struct is an aggregate and already defaults its operator==, which requires C++20, so designated initializers are available here. They must follow the declaration order, which runs from host to discovery, and the compiler enforces that.

Giving the struct a cheaper default would be the other obvious route, for example a separate constant for the prefix. That would alter a type that the rest of the program shares, while the waste comes from how this form uses it. I also do not want to repeat the literal "vorbel" here, because the two places could drift apart. Instead, a small defaultPrefix() function keeps the prefix of one default MqttSettings in a function-local static. The first fallback still costs one lookup, and later ones cost none.

I deliberately do not cache the station in the same way. The prefix is a fixed literal in the struct, so holding on to it is safe. The host name belongs to the machine and may change while the program runs, and today an empty station field picks up whatever defaultStation() returns at that moment. Calling it on demand, and only when the cleaned station is empty, keeps that behaviour.

The constructor has its own duplicate. The member m_shown is declared as a plain MqttSettings, so it already holds the defaults before the constructor body starts, and passing a fresh MqttSettings{} to setSettings looks up the host name a second time. Passing m_shown itself is enough. The parameter then refers to the member it is assigned to, but the implicit copy assignment of a struct of QString, int and bool members handles self-assignment, and nothing in setSettings alters m_shown after that assignment.

The other half of the work is in setSettings, which calls setText on all six line edits whether or not the text differs. The main window passes it the station's current settings, and it probably does so again after an edit has been applied, when most fields already agree. Qt documents that setting the text of a QLineEdit clears the selection and the undo history, moves the cursor to the end and resets the modified flag. For an unchanged field all of that is effort spent on disturbing the user. A showText helper compares first and calls setText only when the texts differ.

The modified flag needs care in that helper. The editingFinished handler emits settingsEdited only when isModified() is true, and setText clears that flag as a side effect. If I simply skipped setText, a field typed to exactly the value being shown would keep its flag and emit later, where it stays silent today. The helper therefore calls setModified(false) on the path where the text already matches, so both paths leave the field unmodified. The comment in the handler should mention this second place that clears the flag.

Consider a host field where the user types "broker" and leaves the cursor after the third character, and then setSettings arrives with host "broker". Today the cursor jumps to position 6 and undo is gone. Afterwards the cursor stays at 3, undo still works, and isModified() is false. If the user typed " broker" and the box receives the trimmed "broker", the texts differ, so setText runs and the field is reset as before. An undo after an unchanged write counts as a new modification, so leaving the field then reports it, which is what the handler should do.

I leave the port and the check boxes alone. QAbstractButton::setChecked already returns early when the state is unchanged, so a comparison of my own would add nothing. The spin box has a separate text being typed next to its value, and setValue is the call that brings the two together, so skipping it on an equal value could leave half-typed text on screen. Its cost does not justify that risk.

A test should pin down the visible contract, since the number of lookups cannot be observed through the box. It should check that an empty prefix reads back as the prefix of a default MqttSettings, twice in a row, and that an empty station reads back as MqttSettings::defaultStation(). It should also type into a line edit, move the cursor, call setSettings with the same text, and expect the cursor position to survive, isModified() to be false and no settingsEdited on leaving the field. A last check with a differing text confirms that the field is still overwritten.

@@ -1,7 +1,8 @@
 /*
  * Builds the MQTT group's form and moves settings between it and an MqttSettings value.
- * setSettings fills every field and records what it wrote in m_shown; settings() reads the fields
- * back, trims host and CA file, and replaces an empty cleaned prefix or station with a default.
+ * setSettings makes every field show its value, rewriting a text field only when its text differs,
+ * and records the settings in m_shown; settings() reads the fields back, trims host and CA file,
+ * and replaces an empty cleaned prefix or station with a default.
  * Edits reach the window only through settingsEdited. A text field signals when it was modified
  * and then loses focus or gets Return. The port signals when its value differs from m_shown.port.
  * The check boxes signal on click.
@@ -20,6 +21,22 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Makes the field show the text. A field that shows it already keeps its cursor, selection and
+// undo history; its modified flag is cleared either way, as setText does that itself.
+void showText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text)
+        edit->setModified(false);
+    else
+        edit->setText(text);
+}
+
+// The prefix of a default-constructed MqttSettings. Constructing one also looks up the machine's
+// host name for its station, so that is done once and the prefix is kept.
+const QString& defaultPrefix() {
+    static const QString prefix = MqttSettings{}.prefix;
+    return prefix;
 }
 
 } // namespace
@@ -57,15 +74,15 @@
     form->addRow(QString(), m_publish);
     form->addRow(QString(), m_receive);
     form->addRow(QString(), m_discovery);
-    // Starts from a default MqttSettings, so m_shown and every field hold known values before the
-    // edit signals below are connected.
-    setSettings(MqttSettings{});
+    // m_shown is a default MqttSettings at this point; showing it gives every field a known value
+    // before the edit signals below are connected, without constructing the defaults again.
+    setSettings(m_shown);
 
     for (QLineEdit* edit : {m_host, m_user, m_password, m_cafile, m_prefix, m_station})
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-            // isModified is set by typing, not by setText, and is cleared here; leaving the same
-            // field again without a new edit emits nothing, although editingFinished fires on
-            // every focus loss.
+            // isModified is set by typing, not by setText, and is cleared here and in showText;
+            // leaving the same field again without a new edit emits nothing, although
+            // editingFinished fires on every focus loss.
             if (edit->isModified()) {
                 edit->setModified(false);
                 Q_EMIT settingsEdited();
@@ -85,39 +102,37 @@
 
 void MqttOptionsBox::setSettings(const MqttSettings& settings) {
     m_shown = settings;
-    m_host->setText(settings.host);
+    showText(m_host, settings.host);
     m_port->setValue(settings.port);
-    m_user->setText(settings.user);
-    m_password->setText(settings.password);
+    showText(m_user, settings.user);
+    showText(m_password, settings.password);
     m_tls->setChecked(settings.tls);
-    m_cafile->setText(settings.cafile);
-    m_prefix->setText(settings.prefix);
-    m_station->setText(settings.station);
+    showText(m_cafile, settings.cafile);
+    showText(m_prefix, settings.prefix);
+    showText(m_station, settings.station);
     m_publish->setChecked(settings.publish);
     m_receive->setChecked(settings.receive);
     m_discovery->setChecked(settings.discovery);
 }
 
 MqttSettings MqttOptionsBox::settings() const {
-    MqttSettings s;
+    const QString prefix = MqttSettings::cleanPrefix(m_prefix->text());
+    const QString station = MqttSettings::cleanStation(m_station->text());
+    // Every member is named, so the struct's own default for station, a host name lookup, is not
+    // evaluated. defaultStation() runs only when the cleaned station is empty.
     // Host and CA file are trimmed; user and password are kept exactly as typed, surrounding
     // spaces included.
-    s.host = m_host->text().trimmed();
-    s.port = m_port->value();
-    s.user = m_user->text();
-    s.password = m_password->text();
-    s.tls = m_tls->isChecked();
-    s.cafile = m_cafile->text().trimmed();
-    const QString prefix = MqttSettings::cleanPrefix(m_prefix->text());
-    // A prefix that cleanPrefix reduces to empty falls back to the prefix of a default-constructed
-    // MqttSettings.
-    s.prefix = prefix.isEmpty() ? MqttSettings{}.prefix : prefix;
-    const QString station = MqttSettings::cleanStation(m_station->text());
-    // The station has its own fallback, MqttSettings::defaultStation(), rather than the struct's
-    // member default.
-    s.station = station.isEmpty() ? MqttSettings::defaultStation() : station;
-    s.publish = m_publish->isChecked();
-    s.receive = m_receive->isChecked();
-    s.discovery = m_discovery->isChecked();
-    return s;
+    return MqttSettings{
+        .host = m_host->text().trimmed(),
+        .port = m_port->value(),
+        .user = m_user->text(),
+        .password = m_password->text(),
+        .tls = m_tls->isChecked(),
+        .cafile = m_cafile->text().trimmed(),
+        .prefix = prefix.isEmpty() ? defaultPrefix() : prefix,
+        .station = station.isEmpty() ? MqttSettings::defaultStation() : station,
+        .publish = m_publish->isChecked(),
+        .receive = m_receive->isChecked(),
+        .discovery = m_discovery->isChecked(),
+    };
 }
